Several graph edits find out too late that they have to refuse a request. `prune` without force, `transferConsumers`, `replace` and the two inject calls can throw after links or tensors have already changed, so a caller who catches the error holds a damaged graph. They should refuse unread-output violations, ops that don't consume the tensor, null consumers, taken output names, unknown consumer names and failed shape or type inference before the graph changes. A refused inject should also leave the op without the extra input. Messages should name all offending consumers of a transfer, and say when types rather than shapes are missing.

The common fault in these functions is the order of testing and changing. Each of them walks over links and changes them while it is still discovering whether the request is acceptable. When the answer turns out to be no, the exception is correct, but some of the work has already been done and nothing takes it back.

`prune` shows this most clearly. Its loop handles one output at a time: it looks for consumers, throws if there is one and `force` is false, and otherwise erases the tensor and clears its producer. Take an op `split` with outputs `p`, which nobody reads, and `q`, which `r` reads. Today `p` is erased and loses its producer, and then the loop reaches `q` and throws "netforge::IrGraph::prune: Cannot prune op split which has atleast one successor: r". The op stays in the order, but one of its outputs is no longer a tensor of the graph.

With the new lines, `prune` without `force` first looks at every output and throws the same text for the same consumer `r`, while `p` is still in place. The first output with a consumer decides, and `consumersInGraphOrder` picks the name, exactly as before. Only when that walk finds nothing does the erasing loop start. With `force` the walk is skipped and the consumers are unlinked as they are now, which is what `OptimizeNegation.cpp` relies on.

`transferConsumers` has the same weakness with a different trigger. For each consumer it replaces the input, removes the consumer from `fromTensor` and adds it to `toTensor`. If one op in the set does not consume `fromTensor`, `removeConsumer` throws `std::invalid_argument`, but the ops that come earlier in graph order have already moved. The Python binding builds this set from whatever its caller passes, so a wrong op in it is an ordinary user mistake.

Suppose `a` reads `x`, `b` does not, `a` comes first, and both are to move from `x` to `y`. Today `a` ends up reading `y` and the call fails at `b`. Afterwards nothing moves, and the message is "netforge::IrGraph::transferConsumers: Can't transfer consumers from x to y: ops [b] don't consume x". I collect all offending names instead of stopping at the first, because the ops are already at hand and a caller with three wrong ops should not have to fix them one by one. The exception type stays `std::invalid_argument`, though the text now comes from this function.

A null entry in that set needs its own test. Today a set that holds only a null pointer goes straight to `consumer->replaceInputTensor` and dereferences it. The new lines call `requireOp` on every entry, which gives the same kind of error that a null op gives elsewhere. This has to happen before the ordering, because the sort may ask an op for its name when two indices are equal.

In `replace` the problem is where the inference stands. The old op is removed as consumer of its inputs and the replacement is put there, and only then are the output shapes inferred. If inference throws, or returns fewer shapes than there are outputs, the old op has lost its inputs while the replacement has not taken its place in the order. Inference needs the replacement's own input list, which `setInputs` has just filled, and probably never looks at consumer sets. So I can infer and check the count first and relink afterwards.

I do not move `overrideDataAxisFormats`, `populateOutputAxisFormats` or `validateOp` in the same way. They run after inference today, the middle one sets layouts on the outputs, and an op class may well expect the new shapes and producers to be there when it validates. A failure in one of those still comes after the relinking. The request here is about the shape inference, which can safely come earlier.

`putOnTensor`, which serves both inject variants, makes its discoveries in the worst order. It enters the output tensor, sets its producer, adds it to the op, and only then calls `getConsumers`, which throws for a name that is no op or does not read the tensor. Take an op `n` injected onto `x` with output `y` and the consumer name `missing`. Today the call throws, but `y` is in the graph with `n` as its producer, although `n` never entered the order. A corrected second call then fails too, because `y` is already taken.

The new lines ask `requireFreeName(outputName)` and resolve the consumers before anything else. With the same arguments the exception from `getConsumers` is the same, `y` does not exist afterwards, and `n` has no input or output from the attempt. `requireFreeName` is the graph's own test for tensor names, and `enterTensor` probably applies the same one, so I expect the message for a taken name to stay as it is. One visible consequence is precedence: if both a name is wrong and inference fails, the name error now appears where the inference error appeared before. Gathering the consumers early keeps the old guarantee that, without names, the op is not moved onto its own output, because the op joins the input's consumers only at the end.

Inference itself cannot come before `op->addInput`, since the op must see its input. If inference throws, for instance because the default implementation refuses an input with dynamic axes, the op keeps the input it was given, and another attempt with the same object would attach it a second time. I therefore catch the failure, remove the last input and rethrow with `throw;`, so type and text survive. I use `rmInputAtIdx` on the last place, not `removeInput`, because the latter clears every place and could take away an input that the op held before the call. This only touches the op that the caller handed in; I do not want a general rollback of graph changes when testing first is enough.

The message for a missing inference result also needs work. `putOnTensor` treats empty shapes and empty types as one case and reports only the number of shapes. An op that infers one shape and no type produces "produced 1 output shapes but has 1 outputs.", which contradicts itself. Now the two counts are tested separately, and that op gives "produced 0 output types but has 1 outputs.". The shape texts in `replace` and `putOnTensor` stay word for word the same, because both go through one small helper that builds the sentence.

What I leave alone is the test of the injected op itself. Whether its name is free is probably decided when it enters the order, which comes after `putOnTensor`, and that check may need the op's inputs and outputs in place. Repeating part of it earlier would mean a second wording for one error, so this change stays with the tensor names, the consumers and the inference.

A test should compare the graph before and after each refused call, not only the exception. For `prune` it needs an op with two outputs where only the second is read, since a single output never shows the fault. For `transferConsumers` it needs a valid consumer ahead of an invalid one, plus a set with a null entry. For `replace` an op class that returns too few shapes is enough, checking that the old op still has its inputs. For both inject calls, a wrong consumer name followed by a correct call with the same op and output name should succeed, and an op whose inference throws should end with as many inputs as it had. `checkInvariants` is a convenient last check in most of these.

@@ -20,12 +20,32 @@
 // consumer set or producer, and then the execution order (opOrder) and the name map (opsByName).
 // Consumer sets are walked through consumersInGraphOrder, so edits and errors follow execution
 // order rather than set order. putOnTensor does the linking for both inject variants, which then
-// choose the op's position in the order.
+// choose the op's position in the order. Output and consumer names, consumers to move, remaining
+// successors and inferred shapes are tested before the first link changes, so a call that is refused
+// for one of them leaves the graph as it was.
 constexpr const char* kGetConsumers = "netforge::IrGraph::getConsumers";
 constexpr const char* kInject = "netforge::IrGraph::inject";
 constexpr const char* kInjectAtIndex = "netforge::IrGraph::injectAtIndex";
 constexpr const char* kPrune = "netforge::IrGraph::prune";
 constexpr const char* kReplace = "netforge::IrGraph::replace";
+
+// The names of those ops that don't consume the tensor, in the order of the list.
+IrGraph::Names namesOfNonConsumers(const IrTensor& tensor, const std::vector<IrGraph::OpPtr>& ops) {
+  IrGraph::Names names;
+  for (const IrGraph::OpPtr& op : ops) {
+    if (tensor.getConsumers().count(op) == 0) names.push_back(op->getName());
+  }
+  return names;
+}
+
+// Throws when an op inferred fewer results than it has outputs; extra results are no failure. `what`
+// names the results in the message, "shapes" or "types".
+void requireInferred(const ops::IrOp& op, const char* what, std::size_t inferred, std::size_t needed,
+                     const char* function) {
+  if (inferred >= needed) return;
+  fail<std::runtime_error>(function, "Op ", op.getName(), " produced ", inferred, " output ", what,
+                           " but has ", needed, " outputs.");
+}
 
 // The distinct tensors of a list in order of first occurrence.
 ops::IrOp::TensorList distinct(const ops::IrOp::TensorList& list) {
@@ -82,7 +102,17 @@
   const TensorPtr toTensor = givenTo;
   requireTensor(fromTensor, kFunction);
   requireTensor(toTensor, kFunction);
-  for (const OpPtr& consumer : consumersInGraphOrder(*this, consumers)) {
+  // The whole set is tested before the first consumer moves. Null entries are refused before the
+  // ordering, which may ask an op for its name.
+  for (const OpPtr& consumer : consumers) requireOp(consumer, kFunction);
+  const std::vector<OpPtr> ordered = consumersInGraphOrder(*this, consumers);
+  const Names nonConsumers = namesOfNonConsumers(*fromTensor, ordered);
+  if (!nonConsumers.empty()) {
+    fail<std::invalid_argument>(kFunction, "Can't transfer consumers from ", fromTensor->getName(), " to ",
+                                toTensor->getName(), ": ops ", nonConsumers, " don't consume ",
+                                fromTensor->getName());
+  }
+  for (const OpPtr& consumer : ordered) {
     consumer->replaceInputTensor(fromTensor, toTensor);
     fromTensor->removeConsumer(consumer);
     toTensor->addConsumer(consumer);
@@ -148,12 +178,20 @@
 void IrGraph::prune(const OpPtr& given, bool force) {
   const OpPtr op = given;
   requireOp(op, kPrune);
-  for (const TensorPtr& output : op->getOutputs()) {
+  const ops::IrOp::TensorList outputs = op->getOutputs();
+  // Every output is looked at before the first one is erased: a later output may be the one that is
+  // still read, and the earlier ones must then stay in the graph.
+  if (!force) {
+    for (const TensorPtr& output : outputs) {
+      const std::vector<OpPtr> consumers = consumersInGraphOrder(*this, output->getConsumers());
+      if (consumers.empty()) continue;
+      fail<std::runtime_error>(kPrune, "Cannot prune op ", op->getName(),
+                               " which has atleast one successor: ", consumers.front()->getName());
+    }
+  }
+  for (const TensorPtr& output : outputs) {
+    // Only a forced call still finds consumers here.
     for (const OpPtr& consumer : consumersInGraphOrder(*this, output->getConsumers())) {
-      if (!force) {
-        fail<std::runtime_error>(kPrune, "Cannot prune op ", op->getName(),
-                                 " which has atleast one successor: ", consumer->getName());
-      }
       removeOpAsConsumer(consumer, output);
     }
     eraseTensor(output);
@@ -196,17 +234,15 @@
   const ops::IrOp::TensorList outputs = oldOp->getOutputs();
   replacement->setInputs(inputs);
   replacement->setOutputs(outputs);
+  // Shapes are inferred from the inputs just set, while the old op still has all its links: when the
+  // inference throws or gives too few shapes, the old op stays in place untouched. At least one shape
+  // per output is required, and extra shapes are ignored.
+  const std::vector<IrTensorShape> shapes =
+      replacement->inferOutputTensorShapes(axisOrder, static_cast<std::uint32_t>(outputs.size()));
+  requireInferred(*replacement, "shapes", shapes.size(), outputs.size(), kReplace);
   for (const TensorPtr& input : distinct(inputs)) {
     removeOpAsConsumer(oldOp, input);
     input->addConsumer(replacement);
-  }
-  // Shapes are inferred from the inputs just set. At least one shape per output is required, and
-  // extra shapes are ignored.
-  const std::vector<IrTensorShape> shapes =
-      replacement->inferOutputTensorShapes(axisOrder, static_cast<std::uint32_t>(outputs.size()));
-  if (shapes.size() < outputs.size()) {
-    fail<std::runtime_error>(kReplace, "Op ", replacement->getName(), " produced ", shapes.size(),
-                             " output shapes but has ", outputs.size(), " outputs.");
   }
   replacement->overrideDataAxisFormats(axisOrder);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -232,15 +268,26 @@
 IrGraph::OpSet IrGraph::putOnTensor(const OpPtr& op, const TensorPtr& input, const std::string& outputName,
                                     const Names& consumerNames, AxisFormat axisFormat,
                                     bool inheritQuantizable) {
+  // The names are tested before anything changes, so a call with a wrong name can be repeated with the
+  // right one. Consumers are gathered before input->addConsumer(op), so with no names given the op is
+  // not moved onto its own output.
+  requireFreeName(outputName);
+  OpSet consumers = getConsumers(input, consumerNames);
   // The input is added on the op's side first so that shape and type inference see it. The tensor
   // records the op as consumer only at the end.
   op->addInput(input, -1);
-  const std::vector<IrTensorShape> shapes = op->inferOutputTensorShapes(axisOrder, 1);
-  const std::vector<DataType> types = op->inferOutputSrcDataTypes(1);
-  // Only the first inferred shape and type are used; an empty result throws.
-  if (shapes.empty() || types.empty()) {
-    fail<std::runtime_error>(kInject, "Op ", op->getName(), " produced ", shapes.size(),
-                             " output shapes but has 1 outputs.");
+  std::vector<IrTensorShape> shapes;
+  std::vector<DataType> types;
+  try {
+    shapes = op->inferOutputTensorShapes(axisOrder, 1);
+    types = op->inferOutputSrcDataTypes(1);
+    // Only the first inferred shape and type are used; an empty result throws.
+    requireInferred(*op, "shapes", shapes.size(), 1, kInject);
+    requireInferred(*op, "types", types.size(), 1, kInject);
+  } catch (...) {
+    // The op gives back the input just added, and only that place; the graph hasn't changed yet.
+    op->rmInputAtIdx(op->numInputs() - 1);
+    throw;
   }
   // Without inheritance, the output is quantizable exactly when its inferred type is float.
   const bool quantizable = inheritQuantizable ? input->isQuantizable() : isFloatDataType(types[0]);
@@ -251,10 +298,8 @@
   enterTensor(output);
   output->setProducer(op);
   op->addOutput(output, -1);
-  // Consumers are gathered and moved before input->addConsumer(op), so with no names given the op
-  // is not moved onto its own output. For example, if a tensor was read by A and B, afterwards it
-  // is read by the op, and the op's output is read by A and B.
-  OpSet consumers = getConsumers(input, consumerNames);
+  // For example, if a tensor was read by A and B, afterwards it is read by the op, and the op's output
+  // is read by A and B.
   transferConsumers(input, output, consumers);
   input->addConsumer(op);
   return consumers;
